The computer's direction test in test_grid_placement.cpp rules out growth only past the top and right edges, and "no direction" would satisfy those checks. Cover the bottom and left edges too, and pin which direction comes back beside each edge, so regressions there are caught.

The first loop of the direction test asks PruefeRichtung from (5, 2) and (9, 4) and expects the result to differ from riOben and riRechts respectively. The same rule, that later boat cells lie in 2..W-1 and 2..H-1, also closes riUnten in row 7 and riLinks in column 2, but the loop has no matching check for those two. EXPECT_NE is also weak here: a helper that returned riKeine beside every edge would pass this loop.

I therefore do two things. The loop gets the two missing edges, using (5, 7) and (2, 4). A second block then states the exact answer for the same four cells and all four values of d0. In each of these cells the edge closes one direction and the other three are open, so the call should return d0 itself when d0 is open, and otherwise the next direction in the order 1 to 4, with 1 following 4. The corner check cannot show this because nothing is open there, and (2, 2) with down blocked leaves only riRechts, so any search order gives the same result.

From (5, 2) with d0 = 1, the present check accepts riRechts, riUnten, riLinks and even riKeine; the new one accepts only riRechts. From (2, 4) with d0 = 4, the loop asks nothing today; the new expectation is riOben, which pins the wrap from 4 to 1.

The position of the new block matters. The test later puts a 9 into (2, 4), which is one of the cells I ask about and would also be an obstacle near it, so the block has to run while the field is still empty. I write the expected follow-up direction into the table instead of calculating it from the closed one, so that the test does not repeat the helper's probable arithmetic. The failure message names d0 and the cell, because one expectation serves sixteen combinations.

@@ -142,16 +142,29 @@
 {
     grid->setGroesse(1);
     clsGridProbe::NeueFelder(*grid);
-    // Row 2 cannot grow up, column W - 1 cannot grow right.
+    // Row 2 cannot grow up, column W - 1 not right, row H - 1 not down, column 2 not left.
     for (Byte d0 = 1; d0 <= 4; ++d0) {
-        // Boat cells after the first must lie in 2..W-1 and 2..H-1, so row 2 cannot grow up and
-        // column 9 (W - 1 for W = 10) cannot grow right, whatever d0 is.
+        // Boat cells after the first must lie in 2..W-1 and 2..H-1, so row 2 cannot grow up,
+        // column 9 (W - 1 for W = 10) not right, row 7 (H - 1 for H = 8) not down and column 2
+        // not left, whatever d0 is.
         EXPECT_NE(clsGridProbe::PruefeRichtung(*grid, d0, 5, 2), riOben);
         EXPECT_NE(clsGridProbe::PruefeRichtung(*grid, d0, 9, 4), riRechts);
+        EXPECT_NE(clsGridProbe::PruefeRichtung(*grid, d0, 5, 7), riUnten);
+        EXPECT_NE(clsGridProbe::PruefeRichtung(*grid, d0, 2, 4), riLinks);
     }
     // A corner cell has no direction at all.
     for (Byte d0 = 1; d0 <= 4; ++d0)
         EXPECT_EQ(clsGridProbe::PruefeRichtung(*grid, d0, 1, 1), riKeine);
+    // In each of these cells the edge closes one direction (zu) and leaves three open. The call
+    // gives d0 if it is open, otherwise the next one in the order 1 to 4; after 4 comes 1.
+    struct Rand {
+        Byte x, y, zu, weiter;
+    };
+    for (Rand r : std::initializer_list<Rand>{{5, 2, riOben, riRechts}, {9, 4, riRechts, riUnten},
+                                              {5, 7, riUnten, riLinks}, {2, 4, riLinks, riOben}})
+        for (Byte d0 = 1; d0 <= 4; ++d0)
+            EXPECT_EQ(clsGridProbe::PruefeRichtung(*grid, d0, r.x, r.y), d0 == r.zu ? r.weiter : d0)
+                << int(d0) << " from " << int(r.x) << "," << int(r.y);
     // From (2, 2) only right and down pass; block down with an occupied cell.
     cFeld()(2, 4, ebBoot) = 9;
     for (Byte d0 = 1; d0 <= 4; ++d0)
